The link between a Store value and its shared bank is spelled out separately for the bank's name, its size, reading a slot and writing noted slots. These lists have to agree, and nothing ties them together: KeyBankA and KeyBankB have the same type, so a mix-up in one list would compile and quietly read or write the wrong bank. State that link once and have all four operations follow it. Names, sizes, values read and written, out-of-range behaviour and the result for a value outside the enum must stay as they are.

The code answers four questions about a Store: what its bank is called, how many slots it has, what a slot holds, and how noted values go into it. Each of storeName, storeSize, readSlot and BankImage::writeInto answers with its own switch over the same seven enumerators. So the fact that Store::TextBank means the TextBank member of SharedState is written down in each of these functions, in slightly different forms.

What makes this awkward is that the copies can disagree without any complaint. A compiler may warn when a switch misses an enumerator, but it has no opinion on a case that returns the wrong member. KeyBankA and KeyBankB are both declared as Bank<QString, 31>, so a slip such as reading state.KeyBankB under Store::KeyBankA type-checks, and the size is even right. The only symptom would be wrong text on a screen. TextBank and StyleBank share a type too, with 201 slots each.

The present lines pair everything correctly, so this is not a repair of a wrong result. It is a rewrite that takes away the chance of the lists drifting apart, and it matters most on the day a bank is introduced or renamed. At present that day means finding four switches and getting each of them right; afterwards it should mean one line for the pairing, next to the enumerator and the declaration in SharedState.

I put the pairing into a function template, visitBank, in the anonymous namespace. It takes a Store and a visitor, and its switch calls the visitor with the bank's name and a pointer to the SharedState member, for example &SharedState::TextBank. A member pointer suits all four uses: it carries the bank's full type, so the size can be derived from it, and it can be applied to a const SharedState for reading and to a mutable one for writing. Passing the bank itself would force storeSize to have a SharedState object, and it has none.

The obvious alternative is an array of descriptors indexed by the enum value. I decide against it because its correctness would depend on the array order matching the enum order, which is just another silent agreement between two lists. The banks also have different types, so the array would need function pointers or type erasure for reading and writing. A switch names each enumerator beside its member, and it keeps the compiler's usual warning about a missing enumerator.

The visitors return different types: QString for the name, int for the size, QVariant for a slot, and nothing at all for writing. Every branch must agree with the final return that covers a value outside the enum. I therefore take the result type from calling the visitor with ItemBank and finish with Result(). That gives an empty QString, 0 and an invalid QVariant, exactly what the three value-returning functions give today, and Result() is also legal in a return statement when Result is void, so writeInto needs no dummy value.

For the size, bankSize deduces the template arguments of the bank from the member pointer and returns that type's static size(). The existing comment above storeSize, which says that the limit follows the SharedState declaration, therefore stays true. For Store::ItemBank the present code evaluates decltype(SharedState::ItemBank)::size() and gets 401; the new path deduces Bank<QString, 401> from &SharedState::ItemBank and also gets 401. The bank loader uses storeSize to work out how many records fit, so these numbers must not move.

Writing has one real difference between banks, and it has to survive. String banks take value.toString(), while AnswerKey stores the variant as it is. I express that as two overloads of assignSlot, one for a QString slot and one for a QVariant slot, so the element type of the bank picks the conversion. A non-const reference to QVariant cannot bind to a QString, so there is no ambiguity. It also means that a future bank with another element type fails to compile until someone decides how values go into it, which I prefer to a silent conversion.

Take the integer 7 noted for slot 3 of both TextBank and AnswerKey. Today the first goes through writeTexts and state.TextBank[3] becomes the text "7", while the AnswerKey case assigns the variant, so state.AnswerKey[3] still holds an int. With the visitor, the same slot types select the same two assignments, and both results are identical. Reading slot 3 back through readSlot gives a QVariant holding the string "7" in the first case and the integer 7 in the second.

That read deserves some care, because the visitor builds the result explicitly as QVariant((state.*member)[index]). For a string bank this wraps the QString. For AnswerKey the element is already a QVariant, so the expression copies it and does not nest one variant inside another. The screen code calls toInt and toDouble on what readSlot returns for correct answers, so a nested variant would be a real regression, and the explicit construction avoids it while keeping one return type for all the banks.

Bounds behaviour does not change either. Both the old and the new reads end in the bank's own operator[], which throws std::out_of_range for an index outside the bank, so readSlot with Store::KeyBankA and index 31 throws before and after. In writeInto the indexes have already passed BankImage::set, and I keep that remark next to the loop that relies on it. The outer loop over m_slots is untouched, so banks are still visited in enum order.

There is one language trap in writeInto. The loop unpacks each map entry into store and values, and values is a structured binding, which a lambda cannot capture by name before C++20. I cannot assume that standard here, so the lambda uses an init-capture, &noted = values, which is valid in C++17 and copies nothing. A short comment says why, since otherwise someone would probably simplify it and break the build on an older setting.

A test should compare against the SharedState members directly and not only go round through readSlot. With a single pairing, a swapped member would affect writing and reading in the same way, so a write followed by readSlot would look fine. A distinct value for slot 0 and for the last slot of each bank, written with writeInto and checked as state.KeyBankA[0], state.KeyBankB[0] and so on, would pin the pairing. Alongside it belong the name and size of each Store, and a check that a number noted for AnswerKey is still a number after writing.

@@ -4,7 +4,8 @@
  * writeInto and toJson can use every noted slot without checking its range again. writeInto copies
  * the slots into SharedState: the six string banks take each value's text, while AnswerKey is
  * assigned the variant itself. toJson writes the same slots by hand, grouped by bank and in
- * ascending index order, because both levels are std::map.
+ * ascending index order, because both levels are std::map. visitBank alone ties a Store to its name
+ * and its SharedState member; the name, the size, reading and writing all go through it.
  */
 #include "bankimage.h"
 
@@ -26,60 +27,61 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Each index was range-checked by BankImage::set, so it is used here without a further check.
-template<typename Bank>
-void writeTexts(Bank &bank, const std::map<int, QVariant> &values)
+// Calls visit with the name and the SharedState member of one bank, and returns what visit returns.
+// Every enumerator returns inside the switch; the empty result only covers a value outside the
+// enum.
+template<typename Visitor>
+auto visitBank(Store store, Visitor visit)
 {
-    for (const auto &[index, value] : values)
-        bank[index] = value.toString();
+    using Result = decltype(visit(QString(), &SharedState::ItemBank));
+    switch (store) {
+    case Store::ItemBank: return visit(QStringLiteral("ItemBank"), &SharedState::ItemBank);
+    case Store::TextBank: return visit(QStringLiteral("TextBank"), &SharedState::TextBank);
+    case Store::WordBank: return visit(QStringLiteral("WordBank"), &SharedState::WordBank);
+    case Store::KeyBankA: return visit(QStringLiteral("KeyBankA"), &SharedState::KeyBankA);
+    case Store::KeyBankB: return visit(QStringLiteral("KeyBankB"), &SharedState::KeyBankB);
+    case Store::StyleBank: return visit(QStringLiteral("StyleBank"), &SharedState::StyleBank);
+    case Store::AnswerKey: return visit(QStringLiteral("AnswerKey"), &SharedState::AnswerKey);
+    }
+    return Result();
+}
+
+template<typename T, int Size>
+int bankSize(Bank<T, Size> SharedState::*)
+{
+    return Bank<T, Size>::size();
+}
+
+// The slot's type decides what is stored: a string slot takes the text, a variant slot the value.
+void assignSlot(QString &slot, const QVariant &value)
+{
+    slot = value.toString();
+}
+
+void assignSlot(QVariant &slot, const QVariant &value)
+{
+    slot = value;
 }
 
 } // namespace
 
-// Every enumerator returns inside the switch; the empty result only covers a value outside the
-// enum.
 QString storeName(Store store)
 {
-    switch (store) {
-    case Store::ItemBank: return QStringLiteral("ItemBank");
-    case Store::TextBank: return QStringLiteral("TextBank");
-    case Store::WordBank: return QStringLiteral("WordBank");
-    case Store::KeyBankA: return QStringLiteral("KeyBankA");
-    case Store::KeyBankB: return QStringLiteral("KeyBankB");
-    case Store::StyleBank: return QStringLiteral("StyleBank");
-    case Store::AnswerKey: return QStringLiteral("AnswerKey");
-    }
-    return {};
+    return visitBank(store, [](const QString &name, auto) { return name; });
 }
 
 // Each size comes from the static size() of the bank member's own type, so the limit follows the
 // SharedState declaration.
 int storeSize(Store store)
 {
-    switch (store) {
-    case Store::ItemBank: return decltype(SharedState::ItemBank)::size();
-    case Store::TextBank: return decltype(SharedState::TextBank)::size();
-    case Store::WordBank: return decltype(SharedState::WordBank)::size();
-    case Store::KeyBankA: return decltype(SharedState::KeyBankA)::size();
-    case Store::KeyBankB: return decltype(SharedState::KeyBankB)::size();
-    case Store::StyleBank: return decltype(SharedState::StyleBank)::size();
-    case Store::AnswerKey: return decltype(SharedState::AnswerKey)::size();
-    }
-    return 0;
+    return visitBank(store, [](const QString &, auto member) { return bankSize(member); });
 }
 
 QVariant readSlot(const SharedState &state, Store store, int index)
 {
-    switch (store) {
-    case Store::ItemBank: return state.ItemBank[index];
-    case Store::TextBank: return state.TextBank[index];
-    case Store::WordBank: return state.WordBank[index];
-    case Store::KeyBankA: return state.KeyBankA[index];
-    case Store::KeyBankB: return state.KeyBankB[index];
-    case Store::StyleBank: return state.StyleBank[index];
-    case Store::AnswerKey: return state.AnswerKey[index];
-    }
-    return {};
+    return visitBank(store, [&state, index](const QString &, auto member) {
+        return QVariant((state.*member)[index]);
+    });
 }
 
 bool BankImage::set(Store store, int index, const QVariant &value)
@@ -102,18 +104,12 @@
 {
     // Banks are visited in Store enum order, because that is the map's key order.
     for (const auto &[store, values] : m_slots) {
-        switch (store) {
-        case Store::ItemBank: writeTexts(state.ItemBank, values); break;
-        case Store::TextBank: writeTexts(state.TextBank, values); break;
-        case Store::WordBank: writeTexts(state.WordBank, values); break;
-        case Store::KeyBankA: writeTexts(state.KeyBankA, values); break;
-        case Store::KeyBankB: writeTexts(state.KeyBankB, values); break;
-        case Store::StyleBank: writeTexts(state.StyleBank, values); break;
-        case Store::AnswerKey:
-            for (const auto &[index, value] : values)
-                state.AnswerKey[index] = value;
-            break;
-        }
+        // Each index was range-checked by BankImage::set. The lambda names its own reference,
+        // because a structured binding cannot be captured by name before C++20.
+        visitBank(store, [&state, &noted = values](const QString &, auto member) {
+            for (const auto &[index, value] : noted)
+                assignSlot((state.*member)[index], value);
+        });
     }
 }
 
